The tests for private temporary files and folders leave part of the documented contract unchecked. Making a folder in a named parent is never exercised, so nothing shows that it ignores TMPDIR. When a file is refused, the test does not look at the path handed back, and its check of the failure reason can pass on the value left by the preceding folder call. At the longest folder that fits, the reason is not checked at all. Please cover these cases, so that a wrong location, path or reason makes a test fail.

The header promises more than these tests hold it to. For `makeFolderIn` it says that the folder goes in `parent`, whatever TMPDIR says. For `makeFile` it says that a refusal returns -1 with `failure` telling why, and that `path` is then the template tried, or "" when it was too long. Callers probably build error messages from that pair, so a silent regression there would mislead whoever reads the message.

The weakest spot is the loop over refused folders. It calls `makeFolder` with `&failure`, checks the reason, and then passes the same variable to `makeFile` without resetting it. By then `failure` already equals `c.expected`. If `makeFile` returned -1 and never touched `failure`, the second comparison would still succeed.

The same loop sets `path` to "unchanged" before calling `makeFile`, which looks like preparation for a check, but `path` is not examined afterwards. For the 1100-character case the header requires "", and for `/missing` it requires a name inside that folder. Today a `makeFile` that left "unchanged" in place would pass both.

I fix the first problem by setting `failure` back to `Failure::None` before each further call. `None` is the right starting value because no case in this loop expects it, so a function that forgets to report is caught. A separate variable per call would also work, but resetting one variable keeps the loop short and matches how it already starts.

For the refused path I avoid comparing with the literal `XXXXXX` template. `mkstemp` may already have replaced the six X characters in its buffer when it fails, and the header does not say which form is returned. A small helper, `isNamed`, therefore checks the folder, the prefix and a remainder of exactly six characters, which accepts either form. `nameTemplate` makes no system call according to its description, so there I can compare exactly: `c.tmpdir + "/QM.XXXXXX"` for the missing folder and "" for the overlong ones.

Take `/missing` under a directory whose path is `/tmp/a`. At present the loop accepts -1 from `makeFile`, a `failure` that `makeFolder` has already set to `NotMade`, and any `path`. With the new checks, `failure` starts again at `None` and has to become `NotMade`, and `path` has to be `/tmp/a/missing/QM.` plus six characters. A leftover "unchanged" fails at once.

The length boundary needs the same care. If the directory path has 20 characters, the longest folder that fits has 20 + 1 + 992 = 1013 characters, so its template has 1023 and the NUL fills the buffer. The present check only sees that `makeFolder` returns "", which a wrong `TooLong` would also produce. I ask for the reason as well and expect `NotMade`, since the template fits and only the file system can refuse it. I do the same for `makeFile` and require that `path` keeps all 1023 characters. The existing call without a failure pointer stays, because it covers the default argument.

`makeFolderIn` gets a test of its own, because its point is independence from TMPDIR rather than the choice between TMPDIR and a fallback. I run it with TMPDIR set to another directory, empty, unset and pointing at a missing folder. The last setting matters most: if the function consulted TMPDIR, it would fail there instead of merely putting the folder elsewhere. In each case the folder must be in `parent`, have mode 0700 and report `Failure::None`. The header describes the function as the same as `makeFolder`, so these expectations follow from it.

A second call in the same test omits the failure pointer and must return a different folder. That covers the optional argument and shows that an existing folder is not handed out again. Both folders are removed at the end of each pass, and `TempDir` clears whatever is left if a check fails. For refusals, `makeFolderIn` joins the existing loop, because it should give the same reasons for the same parents.

The comment on the refusal test says that an overlong folder is refused without making anything, so I also check that `c.tmpdir` does not exist after the calls. `pathExists` from the test support header does this, and it counts dangling symbolic links too. This catches an implementation that helpfully creates the missing parent. In the test of successful names I add one length check for the file: `/capture.` is nine characters and the random part is six, so the path is 15 longer than its folder.

Every expectation rests on the header's wording or on the buffer arithmetic, so the product code should not need to change. One thing I leave alone is the `Failure::None` comparison after a successful `makeFile` in the first test. The header only says what `failure` holds when the call fails, so starting that variable from another value would assume something that still has to be checked.

@@ -16,6 +16,7 @@
 namespace {
 
 using privatetemp::Failure;
+using quillmar::testing::pathExists;
 using quillmar::testing::ScopedEnv;
 using quillmar::testing::TempDir;
 
@@ -23,6 +24,12 @@
     struct stat info {};
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Whether `path` is "<folder>/<prefix>" and the six characters that end every template.
+bool isNamed(const std::string& path, const std::string& folder, const std::string& prefix) {
+    const std::string start = folder + "/" + prefix;
+    return path.size() == start.size() + 6 && path.compare(0, start.size(), start) == 0;
 }
 
 // An unset or empty TMPDIR means the caller's fallback folder; a set one is used as it is.
@@ -57,6 +64,7 @@
         ASSERT_GE(fd, 0) << where;
         EXPECT_EQ(failure, Failure::None);
         EXPECT_EQ(path.rfind(c.expectedFolder + "/capture.", 0), 0u) << where << ": " << path;
+        EXPECT_EQ(path.size(), c.expectedFolder.size() + 15) << path;
         EXPECT_EQ(modeOf(path), 0600u) << path;
         EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
         close(fd);
@@ -65,8 +73,38 @@
     }
 }
 
+// A named parent takes the new folder whatever TMPDIR says, even when TMPDIR is unusable.
+TEST(PrivateTemp, NamedParentIsUsedWhateverTmpdirSays) {
+    TempDir tmpdir;
+    TempDir parent;
+    const std::optional<std::string> settings[] = {
+        tmpdir.path(),
+        std::string(),
+        std::nullopt,
+        tmpdir.path() + "/missing",
+    };
+    for (const std::optional<std::string>& setting : settings) {
+        ScopedEnv env("TMPDIR", setting.value_or(""));
+        if (!setting) unsetenv("TMPDIR");
+        const std::string where = setting ? "TMPDIR=\"" + *setting + "\"" : "no TMPDIR";
+
+        Failure failure = Failure::NotMade;
+        const std::string first = privatetemp::makeFolderIn(parent.path(), "QM.", &failure);
+        EXPECT_EQ(failure, Failure::None) << where;
+        EXPECT_TRUE(isNamed(first, parent.path(), "QM.")) << where << ": " << first;
+        EXPECT_EQ(modeOf(first), 0700u) << first;
+
+        // Another call makes another folder, and need not ask for the failure.
+        const std::string second = privatetemp::makeFolderIn(parent.path(), "QM.");
+        EXPECT_TRUE(isNamed(second, parent.path(), "QM.")) << where << ": " << second;
+        EXPECT_NE(second, first) << where;
+        rmdir(first.c_str());
+        rmdir(second.c_str());
+    }
+}
+
 // A folder too long for the 1024-byte template is refused without making anything; a folder
-// that does not exist is a plain failure.
+// that does not exist is a plain failure, and is not made either.
 TEST(PrivateTemp, OverlongAndMissingFoldersMakeNothing) {
     TempDir dir;
     struct Case {
@@ -84,15 +122,38 @@
         Failure failure = Failure::None;
         EXPECT_EQ(privatetemp::makeFolder("QM.", privatetemp::kVarTmp, &failure), "");
         EXPECT_EQ(failure, c.expected) << c.tmpdir.size();
+        // Reset before each call, so that no check sees the reason the last call left.
+        failure = Failure::None;
+        EXPECT_EQ(privatetemp::makeFolderIn(c.tmpdir, "QM.", &failure), "");
+        EXPECT_EQ(failure, c.expected) << c.tmpdir.size();
+        failure = Failure::None;
         std::string path = "unchanged";
         EXPECT_EQ(privatetemp::makeFile("QM.", privatetemp::kTmp, path, &failure), -1);
-        EXPECT_EQ(failure, c.expected);
+        EXPECT_EQ(failure, c.expected) << c.tmpdir.size();
+        // The path tells what was tried; nothing was when the template did not fit.
+        const std::string name = privatetemp::nameTemplate("QM.", privatetemp::kTmp);
+        if (c.expected == Failure::TooLong) {
+            EXPECT_EQ(path, "");
+            EXPECT_EQ(name, "");
+        } else {
+            EXPECT_TRUE(isNamed(path, c.tmpdir, "QM.")) << path;
+            EXPECT_EQ(name, c.tmpdir + "/QM.XXXXXX");
+        }
+        EXPECT_FALSE(pathExists(c.tmpdir)) << c.tmpdir.size();
     }
     // The longest folder that fits: its template and NUL take the whole buffer.
     ScopedEnv fits("TMPDIR",
                    dir.path() + "/" + std::string(1024 - dir.path().size() - 2 - 10, 'f'));
     EXPECT_EQ(privatetemp::nameTemplate("QM.", privatetemp::kVarTmp).size(), 1023u);
     EXPECT_EQ(privatetemp::makeFolder("QM.", privatetemp::kVarTmp), "") << "the folder is missing";
+    Failure failure = Failure::None;
+    EXPECT_EQ(privatetemp::makeFolder("QM.", privatetemp::kVarTmp, &failure), "");
+    EXPECT_EQ(failure, Failure::NotMade) << "the template fits";
+    failure = Failure::None;
+    std::string path;
+    EXPECT_EQ(privatetemp::makeFile("QM.", privatetemp::kTmp, path, &failure), -1);
+    EXPECT_EQ(failure, Failure::NotMade) << "the template fits";
+    EXPECT_EQ(path.size(), 1023u);
 }
 
 }  // namespace
